In the device availability list, only the checkmark tells whether a device is switched on, so an assistive client that reads a row's text hears the device name without its state. Each row that stands for a device should also state in its accessibility text whether the device is available, and that text should follow taps. Visible titles, checkmarks and reported masks stay as they are.

A cell gets its device name through `textLabel()->setText`, and its on or off state only through `setAccessoryType`, which picks `Checkmark` or `None`. Neither the drawing code nor the tap code gives the cell an accessibility label. The state therefore exists only as an accessory glyph, and someone who relies on spoken text probably cannot tell a checked row from an unchecked one. On a screen whose whole purpose is to show and toggle these states, that is a real gap.

`UIView` already offers `setAccessibilityLabel`, which takes an optional string, so the cell can carry the name and the state together. I prefer this to filling the second line of the `Subtitle` cell, because a visible "available" would repeat the checkmark and change how the list looks. Changing the title text is worse still, since the title should remain the plain device name. The wording can be fixed English: "available" or "not available" after the title and a comma.

The state is written in two places, once when a cell is drawn and once when a tap flips it. If only the drawing code set the label, a tapped row would show its new checkmark while still announcing the old state until it was drawn again. I therefore want one small file-local helper, `showRowState`, that sets the accessory and the label together, and both places should call it. It needs no class member, so the header stays as it is.

With `availability` equal to 5, the iOS row (bit 1) is drawn today with a checkmark and no label, and the MAC row (bit 2) with no checkmark and no label. With the helper, the checkmarks are the same, and the labels read "iOS, available" and "MAC, not available". If the user then taps Android (bit 4), `wasOn` is true, so the accessory becomes `None` as it does now, and the label changes from "Android, available" to "Android, not available". The delegate still receives the mask through the same call.

Reused cells need care. A row whose bit is 0 has no state to announce, but its cell may come from the pool with another row's label. The helper therefore clears the label when it is given no title, just as the accessory is set in both cases. In the tap code the title comes from `devices` by row, which is safe because a non-zero bit is only found for a row inside that list. A test should pin down the label of a checked and an unchecked row after drawing, the label after a tap in each direction, and the cleared label on a reused cell whose row has no bit. It should also confirm that the accessory type still matches the mask in those cases.

@@ -15,6 +15,22 @@
 namespace kestrin {
 
 using platform::UITableViewCellAccessoryType;
+
+namespace {
+
+// Puts the state of a row on its cell: the checkmark for the eye, and the title with the state in
+// words for assistive clients, which get nothing from the checkmark. Without a title the label is
+// cleared, since a reused cell may still carry the label of another row.
+void showRowState(platform::UITableViewCell& cell, const std::optional<std::string>& title, bool on) {
+    cell.setAccessoryType(on ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    if (title) {
+        cell.setAccessibilityLabel(*title + (on ? ", available" : ", not available"));
+    } else {
+        cell.setAccessibilityLabel(std::nullopt);
+    }
+}
+
+}  // namespace
 
 void PreviewDeviceAvailabilityViewController::viewDidLoad() {
     platform::assertMainQueue();
@@ -61,9 +77,13 @@
     if (indexPath.row >= 0 && indexPath.row < static_cast<long>(devices.size())) {
         cell->textLabel()->setText(devices[static_cast<size_t>(indexPath.row)]);
     }
-    const bool on = (availability & bitOfRow(indexPath.row)) != 0;
-    // Set in both cases, since a reused cell may still carry the checkmark of another row.
-    cell->setAccessoryType(on ? UITableViewCellAccessoryType::Checkmark : UITableViewCellAccessoryType::None);
+    const int64_t bit = bitOfRow(indexPath.row);
+    const bool on = (availability & bit) != 0;
+    // A row without a bit has no state to announce, so it passes no title.
+    std::optional<std::string> title;
+    if (bit != 0) title = devices[static_cast<size_t>(indexPath.row)];
+    // Called in every case, since a reused cell may still carry the state of another row.
+    showRowState(*cell, title, on);
     return cell;
 }
 
@@ -83,7 +103,8 @@
     }
     // The table has no cell for a row that is off screen; the mask is still changed and reported.
     if (auto cell = tableView.cellForRowAtIndexPath(indexPath)) {
-        cell->setAccessoryType(wasOn ? UITableViewCellAccessoryType::None : UITableViewCellAccessoryType::Checkmark);
+        // A bit was found for the row, so the row is inside devices.
+        showRowState(*cell, devices[static_cast<size_t>(indexPath.row)], !wasOn);
     }
     if (auto d = delegate.lock()) d->tableViewDidSelectNewDeviceAvailability(tableView, availability);
 }
